In the window test that sends SIGTERM while the program waits for the log's lock, a check that fails early leaves the lock file open and locked for the rest of the test process. A lock that cannot be taken does not stop the test either, so it later blames the program. The lock should always be let go, and a failed take should end the test at once.

The SIGTERM test keeps the log's descriptor in a plain `int held` and lets it go with a single `::close(held)` near the end. Between the open and that close stand several fatal checks: the `fstat` check, `startUsing(run)` and `run.type(...)`. A fatal assertion in GoogleTest returns from the test function, so when one of these fails, the close is skipped. With `held` equal to 7, for example, a window that takes no focus ends the test with descriptor 7 still open and its exclusive `flock` still in force until the test process exits.

The second fault is in the callback that prepares the folder. `ASSERT_EQ(::flock(held, LOCK_EX), 0)` sits inside a lambda, so its return leaves only the lambda, and the test body carries on. The check that follows, `ASSERT_GE(held, 0)`, looks at the descriptor and not at the lock. If `open` gives 7 and `flock` gives -1, the failure is recorded, but 7 passes that check. The whole race is then typed against a log that nobody has locked. The program most likely never blocks, the wait runs out or the program ends, and the test adds that the program never asked for the log's lock, which points at the wrong side.

Both faults come from the lock having no owner, so I give it one: a small non-copyable class, `HeldLock`, whose destructor closes the descriptor. It opens the file, takes the lock and reads the inode in one step, and if any of these fails, it releases whatever it had opened. One question, `isHeld()`, therefore answers for all three calls, and the test body can ask it with a fatal assertion that really ends the test. In the example where `flock` gives -1, descriptor 7 is closed, `isHeld()` is false, and the test stops before a key is typed. I could add a close before each early return, but the assertion macros hide those returns, and the next check someone adds would bring the leak back.

The order of events on the good path has to stay as it is: the signal goes out while the lock is still held, and only then is the lock let go. That is why `release()` is also a public call, made right after the `kill`. It sets the descriptor back to -1, so the destructor does not close the same number twice. The object has to be declared before `run`, because the callback refers to it while `run` is being constructed. It therefore outlives `run`, and on an early failure the program is torn down while the lock is still held, as it is today.

The open flags, the mode and the file name stay the same, and so do the checks on the exit status. No new test case is needed, since the two faults show only when something else has already gone wrong. What the existing test must still pin down is that the program waits for this very inode, which it now gets from `held.inode()`.

@@ -126,6 +126,34 @@
     EXPECT_TRUE(endedWith(run.waitForExit(), 128 + signal)) << strsignal(signal) << ": " << run.errors();
   }
 }
+
+// A file's lock in the test's own hands: let go by release(), or at the
+// latest when the object goes, also when a check ends the test early.
+class HeldLock {
+ public:
+  HeldLock() = default;
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Makes the file when it is missing; isHeld() tells whether it worked.
+  void take(const fs::path& file) {
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    struct stat info {};
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0 || ::fstat(fd_, &info) != 0) return release();
+    inode_ = info.st_ino;
+  }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool isHeld() const { return fd_ >= 0; }
+  ino_t inode() const { return inode_; }
+
+ private:
+  int fd_ = -1;
+  ino_t inode_ = 0;
+};
 
 // Whether the process waits for a flock on the file (a blocked request in
 // /proc/locks: "N: -> FLOCK ... PID MAJOR:MINOR:INODE ...").
@@ -148,19 +176,14 @@
 TEST(WindowSession, SigtermJustAfterTheRecordsLockIsTakenLeavesTheRecordWhole) {
   const std::string whole = headlessLogOf(" " + race() + "Y");
   const XSession x;
-  int held = -1;
-  WindowRun run(x, kArgs, {}, [&](const fs::path& dir) {
-    held = ::open((dir / "KELVORA4.DAT").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  });
-  ASSERT_GE(held, 0);
-  struct stat file {};
-  ASSERT_EQ(::fstat(held, &file), 0);
+  HeldLock held;
+  WindowRun run(x, kArgs, {}, [&](const fs::path& dir) { held.take(dir / "KELVORA4.DAT"); });
+  ASSERT_TRUE(held.isHeld()) << "the test did not get the log's lock";
   ASSERT_TRUE(startUsing(run));
   ASSERT_TRUE(run.type(" " + race() + "Y"));
-  const bool waiting = run.waitFor([&] { return waitsForLock(run.pid(), file.st_ino); });
+  const bool waiting = run.waitFor([&] { return waitsForLock(run.pid(), held.inode()); });
   if (waiting) ::kill(run.pid(), SIGTERM);
-  ::close(held);
+  held.release();
   ASSERT_TRUE(waiting) << "the program never asked for the log's lock";
   EXPECT_TRUE(endedWith(run.waitForExit(), 128 + SIGTERM)) << run.errors();
   EXPECT_EQ(run.log(), whole);
